When a controls test fails, its output often hides the cause. Mismatched host calls print as raw bytes, and two of the checks that no gesture reached the host print only that a condition was false. The shift-drag and modifier-press tests give only a count when the number of reported values is wrong. The test effect also wraps an out-of-range parameter index into a valid slot, so a wrong index looks like a write to another parameter. Failures should show the actual calls and values, and a bad index should fail and be named.

The checks in these tests are sound, but several of them say too little when they fail. The gesture tests compare lists of HostCall, and that struct has an equality operator but no printer. GoogleTest falls back to a hex dump of the object's bytes for such a type, so a reader has to decode an opcode, an index and a float by hand before learning which call was wrong.

I give HostCall a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The toolkit test support already prints colours, rectangles and points this way, so the approach is familiar in this program. An operator<< would work too, but it would only duplicate that convention in a second style.

The printed form mirrors the initialisers the tests use for expected calls. A call with audioMasterBeginEdit, index 7 and opt 0 is a byte dump today, and it becomes {audioMasterBeginEdit, 7, 0}. The opcode name matters most, because begin and end differ only in a number that few people remember. An opcode outside the three named ones falls back to its decimal number, so the printer stays truthful if the recorder later keeps more opcodes. The opt value goes through PrintToString, so it is formatted like other floats in GoogleTest's messages.

A printer helps only where the assertion prints its operands. The control-click test and the modifier-press test both use EXPECT_TRUE(hostCalls().empty()), which reports that the expression is false and nothing about what the list holds. I compare hostCalls() with an empty std::vector<HostCall> instead. The condition is equivalent, because a vector equals an empty one exactly when it has no elements. An unwanted gesture then appears in the output with its opcode name and index. A matcher for emptiness would also do, but the equality form needs no further using declaration and matches how the recorded calls are compared elsewhere.

The shift-drag test first asserts that one value was reported and then checks that value against 0.52. If the drag reported 0.51 and then 0.52, the present message would say that the size is 2 and not 1, and the test would stop there without showing either number. Comparing the whole list with areValues({0.52f}) covers both the count and the value, with the same 1e-6 tolerance, and a failure prints the complete list. I considered appending the values to the size assertion as a message, but that keeps two checks where one says more.

The modifier-press test has a similar gap after the right press and the press on the disabled button. It checks only that the number of values is still 2. I repeat the list comparison with 1 and 0 there, since those are the two values the shift press is expected to leave behind. This is slightly stricter than the count, because it also pins which values remain. It should hold today, provided the listener only appends to its record, which is probably so.

The test effect hides an error in a different way. Its setParameter applies index & 3, so index 5 writes to slot 1 and index -1 writes to slot 3. A wrong index in the editor's forwarding would therefore show up as a missing value in one slot, or would pass unnoticed by the check on the effect's values if it wrapped onto the slot being checked. For example, index 6 lands in slot 2 and would satisfy a check on that slot.

I replace the mask with a range check that calls ADD_FAILURE, names the index, the accepted range and the value, and returns without writing. For index 5 with value 0.75 the message states that index 5 is outside 0 to 3, and slot 1 keeps its content. For index 2 the behaviour is the same as now, because 2 & 3 is 2. A nonfatal failure fits better than an exception, since the call passes through production code on its way to the effect and the rest of the test can still report what it sees.

The range check, the message, the constructor argument and the array all depend on the count of four parameters. I put that count in one constant of RecordingEffect, so the message cannot drift away from the real size of the array. The comment about the mask becomes false and has to be replaced by one that explains why a bad index is a failure.

The printer needs std::ostream and std::string, so I include those headers directly and do not rely on another header to bring them in. I add no separate test for the printer or for the index failure, because they act only when something else has gone wrong. What the tests should pin down is unchanged in intent: one slow-drag value near 0.52, two values from the modifier press, and no host gestures in either the control-click or the modifier-press case.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/toolkit_test_support.h"
@@ -34,6 +36,26 @@
   bool operator==(const HostCall&) const = default;
 };
 
+// The constant's name for the opcodes that recordingHost() keeps, the plain number for any other.
+std::string opcodeName(Int32 opcode) {
+  switch (opcode) {
+    case audioMasterAutomate:
+      return "audioMasterAutomate";
+    case audioMasterBeginEdit:
+      return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+      return "audioMasterEndEdit";
+    default:
+      return std::to_string(opcode);
+  }
+}
+
+// GoogleTest calls this for the calls in a failure message, which would otherwise be a dump of their
+// bytes. The form is the one in which the tests write the expected calls.
+void PrintTo(const HostCall& call, std::ostream* out) {
+  *out << "{" << opcodeName(call.opcode) << ", " << call.index << ", " << ::testing::PrintToString(call.opt) << "}";
+}
+
 // Shared through a function because the host callback is a plain function without an object of its
 // own. The list outlives a test, so the fixture clears it in SetUp().
 std::vector<HostCall>& hostCalls() {
@@ -52,10 +74,20 @@
 
 class RecordingEffect : public AudioEffect {
  public:
-  RecordingEffect() : AudioEffect(recordingHost, 1, 4) {}
-  // The mask keeps the index inside the four values: 5 would land in slot 1.
-  void setParameter(Int32 index, float value) override { values[static_cast<std::size_t>(index & 3)] = value; }
-  float values[4] = {};
+  static constexpr Int32 kNumParams = 4;
+
+  RecordingEffect() : AudioEffect(recordingHost, 1, kNumParams) {}
+  // An index outside the values fails the test here, with the index in the message. Storing it in
+  // some other slot would make it look like a write to a different parameter.
+  void setParameter(Int32 index, float value) override {
+    if (index < 0 || index >= kNumParams) {
+      ADD_FAILURE() << "setParameter() called with index " << index << ", outside 0 to " << kNumParams - 1
+                    << " (value " << value << ")";
+      return;
+    }
+    values[static_cast<std::size_t>(index)] = value;
+  }
+  float values[kNumParams] = {};
 };
 
 // A window editor whose frame is a headless one made by the test.
@@ -133,8 +165,8 @@
 TEST_F(VerticalSliderTest, ShiftDragMovesAtATenthOfThePointersSpeed) {
   // The pointer moves up 20 rows, which counts as 2 rows with shift held: 0.5 + 2 / 100 = 0.52.
   f.window->press(CPoint(20, 75), kLButton | kShift, {{{20, 55}, kLButton | kShift}});
-  ASSERT_EQ(listener.values().size(), 1u);
-  EXPECT_NEAR(listener.values()[0], 0.52f, 1e-6f);
+  // Compared as a list, so that a failure shows all the values reported and not just their number.
+  EXPECT_THAT(listener.values(), areValues({0.52f}));
 }
 
 TEST_F(VerticalSliderTest, ControlClickSetsTheDefaultAndOtherButtonsDoNothing) {
@@ -147,8 +179,9 @@
   f.frame->idle();
   f.window->press(CPoint(20, 75), kLButton | kControl);
   EXPECT_THAT(listener.values(), areValues({0.5f}));
-  // Setting the default is not a drag, so the host gets no gesture for it.
-  EXPECT_TRUE(hostCalls().empty());
+  // Setting the default is not a drag, so the host gets no gesture for it. Comparing with an empty
+  // list prints the calls that were made after all.
+  EXPECT_EQ(hostCalls(), std::vector<HostCall>{});
 }
 
 // Two frames of 10 rows: frame 0 dark, frame 1 light.
@@ -197,8 +230,10 @@
   f.window->press(CPoint(55, 55), kRButton);
   button->setMouseEnabled(false);
   f.window->press(CPoint(55, 55), kLButton);
-  EXPECT_EQ(listener.values().size(), 2u);
-  EXPECT_TRUE(hostCalls().empty());
+  // Still the two values of the shift press: neither the right press nor the press on the disabled
+  // button adds one.
+  EXPECT_THAT(listener.values(), areValues({1.0f, 0.0f}));
+  EXPECT_EQ(hostCalls(), std::vector<HostCall>{});
 }
 
 TEST_F(ControlsTest, OnOffButtonSwitchesAtEachLeftPress) {
